Distributed norms are unreliable when the sum of squares leaves the range of a double. norm(x) returns 0 or infinity for finite, nonzero vectors, and so does the ||w|| that gram_schmidt_pass returns as the scale of the breakdown test. vector_norm rescales only when the sum is exactly 0 or infinite, so a sum that has sunk into the subnormal range gives a visibly wrong norm. All three should return the true norm for vectors of finite entries, tiny or huge. Results in the ordinary range, results for non-finite entries and the reduction count of an ordinary call must stay as they are.

Three functions produce a Euclidean norm of a distributed vector here, and they do not all treat the limits of double arithmetic alike. norm takes the square root of the reduced sum of squares and does nothing else. vector_norm calls norm and rescales when the result is 0 or infinite. gram_schmidt_pass takes the square root of the last entry of its reduced sums, again with no protection.

The cause is that squaring doubles the exponent. An entry of 1e200 is an ordinary double, but its square is beyond the largest one, which is about 1.8e308. An entry of 1e-170 is also ordinary, but its square is below the smallest subnormal, about 4.9e-324, and becomes 0. The vector is representable and so is its norm; only the intermediate sum is not.

Take w with entries 3e200 and 4e200, spread over any number of processes. At present gram_schmidt_pass reduces the squares to infinity and returns infinity, and norm does the same. The correct value is 5e200. With the rescaling, the common scale is 4e200, the scaled squares are 0.5625 and 1, their sum is 1.5625, its root is 1.25, and the product is 5e200 up to rounding.

This matters because of what the returned value is for. The orthogonalise template returns it as the scale of the breakdown test, where H(i+1, i) is compared with 1e-15 times ||w||. When both sides are infinite, or both are 0, the comparison holds, so a healthy Krylov step is taken for a breakdown merely because the data is scaled unusually.

Repairing only the value from gram_schmidt_pass would not be enough. When the squares are out of range, orthogonalise cannot use its shortcut for H(i+1, i) and falls back on norm(w). If that stayed infinite while ||w|| became 5e200, the breakdown test would pass, but the next basis vector would be divided by infinity. So norm needs the same protection, and both values have to come from one rule.

vector_norm has a subtler gap of its own. Its test is plain != 0.0 && !std::isinf(plain), which accepts a sum that has lost nearly all its digits in the subnormal range. For a vector whose only entry is 2e-162, the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root is about 2.22e-162, an error of roughly 11 percent, and it is returned as valid. With the rescaling, the scale is 2e-162, the scaled sum is 1, and the result is 2e-162.

The lower test therefore has to be a threshold and not a comparison with 0. I use the smallest normal double divided by the machine epsilon, about 1.0e-292. A square rounded in the subnormal range is off by at most half the smallest subnormal, about 2.5e-324. Against a sum of at least 1.0e-292 that is a relative error near 2.5e-32 per term, so even a very long vector loses nothing that matters. Below the threshold I rescale.

I put the rule in one helper, norm_from_squares, which receives the vector and the already reduced sum of squares. Taking the sum as an argument is what lets gram_schmidt_pass use it: that function gets its sum in the same reduction as the dot products, and calling vector_norm there instead would add a reduction to every pass. With the helper, an ordinary pass still takes exactly one.

Every process must follow the same branch, because the fallback contains further reductions and a process that skipped them would leave the others waiting. The decision therefore depends only on the reduced sum, which all processes share, and never on the local block. The later exits depend on the reduced scale, which is shared as well. A block that is all zeros, or empty, still takes part and contributes 0 to both reductions.

The present fallback uses one reduction for a finiteness flag and another for the scale. I can carry both in one: a block with a non-finite entry reports infinity as its magnitude. This also keeps NaN out of MPI_MAX, where comparisons with NaN give no dependable answer. The fallback then costs two reductions beyond the first instead of three, and a zero vector costs one extra in vector_norm instead of two. For norm and gram_schmidt_pass that extra one is new, which I accept for a case this rare.

Non-finite input keeps its present results. If the sum is NaN, both range tests let it through and its root, NaN, is returned at once. If the sum is infinite because an entry is infinite, the reduced magnitude is infinite and the plain root, infinity, is returned. An exactly zero vector gives a scale of 0 and returns the plain 0, so nothing is divided by 0.

In gram_schmidt_pass the order matters. The rescaling reads the entries of w, and subtract_combination overwrites them. The norm before the orthogonalisation must therefore be formed before the subtraction, and only then may w change. Leaving the call in the return statement would look harmless and would give the right answer in the ordinary range, but in the fallback it would measure the wrong vector.

I keep dividing by the scale and do not multiply by its reciprocal, since the reciprocal of a subnormal scale overflows. Scaling by a fixed power of two would save the maximum reduction, but the header documents vector_norm as rescaled by the largest magnitude of all processes, and I want that description to stay true. With norm protected, vector_norm becomes the same function under the name the solver templates look up, so it can simply call norm.

Tests should pin norm, vector_norm and the return value of gram_schmidt_pass on the pairs 3e200, 4e200 and 3e-170, 4e-170, with the entries on different processes and also all on one. The single entry 2e-162 covers the subnormal gap. Vectors holding 0, an infinity or a NaN should keep their results. For ordinary data such as 3 and 4, the result should equal the square root of the reduced sum exactly, because that path is the same arithmetic as today.

@@ -1,4 +1,7 @@
 // Reductions of the distributed vector over the solve's communicator.
+// The norms (norm, vector_norm and the one gram_schmidt_pass returns) hold to
+// working precision also where the sum of squares under- or overflows; only
+// there do they take further reductions.
 #include "distributed/segment.h"
 
 #include <algorithm>
@@ -16,6 +19,52 @@
 // Sum of squares of the block, in the vector layer's fixed order.
 double local_squares(const Segment& x) {
   return ::dot(static_cast<const MV_Vector_double&>(x), static_cast<const MV_Vector_double&>(x));
+}
+
+// Below this sum of squares (about 1.0e-292), terms rounded in the subnormal
+// range may have cost the sum its precision, long before it reaches 0.
+constexpr double kSmallSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when the root of the sum is the norm to working precision. A NaN
+// passes: no rescaling mends it.
+bool squares_in_range(double squares) {
+  return !(squares < kSmallSquares) && !std::isinf(squares);
+}
+
+// Largest magnitude in the block, or infinity when an entry is not finite:
+// one maximum over the processes then tells both, and never meets a NaN.
+double local_magnitude(const Segment& x) {
+  double largest = 0.0;
+  for (int k = 0; k < x.size(); ++k) {
+    const double a = std::fabs(x[k]);
+    if (!std::isfinite(a)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, a);
+  }
+  return largest;
+}
+
+// Sum of squares of the block's entries over `scale`, which is not 0. Each
+// entry is divided: the reciprocal of a subnormal scale overflows.
+double local_scaled_squares(const Segment& x, double scale) {
+  double sum = 0.0;
+  for (int k = 0; k < x.size(); ++k) {
+    const double t = x[k] / scale;
+    sum += t * t;
+  }
+  return sum;
+}
+
+// ||x|| from `squares`, the sum of squares of all blocks (already reduced).
+// Out of range, x is rescaled by the largest magnitude of all blocks, with
+// two more reductions; a non-finite entry anywhere leaves the plain root.
+// Only reduced values decide, so every process takes the same branch.
+double norm_from_squares(const Segment& x, double squares) {
+  const double plain = std::sqrt(squares);
+  if (squares_in_range(squares)) return plain;
+  const double scale = max_all(local_magnitude(x));
+  if (scale == 0.0 || std::isinf(scale)) return plain;
+  return scale * std::sqrt(sum_all(local_scaled_squares(x, scale)));
 }
 
 }  // namespace
@@ -55,30 +104,10 @@
                        static_cast<const MV_Vector_double&>(y)));
 }
 
-double norm(const Segment& x) { return std::sqrt(sum_all(local_squares(x))); }
+double norm(const Segment& x) { return norm_from_squares(x, sum_all(local_squares(x))); }
 
-double vector_norm(const Segment& x) {
-  const double plain = norm(x);
-  if (plain != 0.0 && !std::isinf(plain)) return plain;
-  // Under- or overflow (or not finite): rescale by the largest magnitude of
-  // all blocks; a non-finite entry anywhere leaves the plain value.
-  double scale = 0.0;
-  bool finite = true;
-  for (int k = 0; k < x.size(); ++k) {
-    const double a = std::fabs(x[k]);
-    if (!std::isfinite(a)) finite = false;
-    scale = std::max(scale, finite ? a : 0.0);
-  }
-  if (max_all(finite ? 0.0 : 1.0) > 0.0) return plain;
-  scale = max_all(scale);
-  if (scale == 0.0) return plain;
-  double sum = 0.0;
-  for (int k = 0; k < x.size(); ++k) {
-    const double t = x[k] / scale;
-    sum += t * t;
-  }
-  return scale * std::sqrt(sum_all(sum));
-}
+// The name the solver templates look up; norm is already safe in range.
+double vector_norm(const Segment& x) { return norm(x); }
 
 bool all_finite(const Segment& x) {
   double bad = 0.0;
@@ -143,14 +172,17 @@
 
 double gram_schmidt_pass(Segment& w, const std::vector<Segment>& v, int i, double* h) {
   // The block's dot products with v_0 .. v_i and its sum of squares, then
-  // one reduction for all of them.
+  // one reduction for all of them (more only when the sum of squares is out
+  // of range and ||w|| has to be rescaled).
   std::vector<double> sums(static_cast<std::size_t>(i) + 2);
   local_dots(w, v.data(), i + 1, sums.data());
   sums[static_cast<std::size_t>(i) + 1] = local_squares(w);
   sum_all(sums.data(), i + 2);
   for (int l = 0; l <= i; ++l) h[l] = sums[static_cast<std::size_t>(l)];
+  // ||w|| first: a rescaling reads the entries that the subtraction changes.
+  const double before = norm_from_squares(w, sums[static_cast<std::size_t>(i) + 1]);
   subtract_combination(w, v.data(), i + 1, h);
-  return std::sqrt(sums[static_cast<std::size_t>(i) + 1]);
+  return before;
 }
 
 }  // namespace dist
